Make an arrow that stays stuck until its timer runs out deal the right damage to what it is welded to. Today an arrow that sticks by the squareness test and has no explosive component dies without hurting anything it is welded to. An arrow with an explosive component deals its full damage once per weld joint, so a unit held by two of its parts is hit twice. The damage should not depend on an explosion or on the number of joints: at the end of the timer, each welded unit should take one hit. Arrows that already dealt their damage on contact and carry no explosive should not hit again.

When an arrow is stuck and its timer reaches `STICK_SECONDS`, `tick` looks up the `CompExplosive` component. Everything that follows, apart from setting `arrow->health` to 0, sits inside that lookup's `if`. That includes the walk over the body's joint list, which calls `hitObject` for the object at the other end of each weld joint. So the damage for welded objects is tied to the presence of an explosive component, although the two have no need of each other.

This conflicts with `onContact`. With a minimum squareness other than zero, a contact that is square enough sets `STUCK` and returns without dealing damage, and the comment there promises that the damage comes from `tick` through the weld joints. For an arrow without an explosive component that promise is not kept: the timer runs out, the lookup yields null, the joint walk is skipped and the arrow dies.

The second problem is in the walk itself. It calls `hitObject` once per weld joint, and each call is a full hit. `applyDamage` answers whether the damage killed the root, so damage to a part probably goes to the unit as a whole. An arrow that is welded to two parts of one unit, or twice to the same object, therefore charges that unit twice. How many joints the physics happened to create should not decide how much an arrow hurts.

A concrete case for the first problem: take `MIN_SQUARENESS` 0.5, a special damage of 100, one weld to an enemy and no explosive component. Under the present lines the enemy takes 0, because nothing is dealt in `onContact` and the walk in `tick` is never reached. Under the new lines `tick` collects that one target and hits it, so the enemy takes 100 before the arrow's health goes to 0.

For the second problem, take the same arrow with an explosive component, welded to two parts that share one `root`. The present loop calls `hitObject` twice, so 200 is dealt. The new lines find that both parts belong to the same unit, keep one of them and deal 100. Two welds to two different units still give two hits of 100 each.

Moving the walk out of the explosive branch is not enough by itself. With a minimum of 0, `onContact` calls `hitObject` at the moment of sticking. If such an arrow has no explosive component, an unconditional walk in `tick` would hit the welded target a second time, so a single hit of 100 would become 200. That would be a new fault, so the walk runs when there is an explosive component or when the contact did not already deal the damage.

That condition has to mean the same thing in both functions, so I put the comparison with zero into one small helper, `arrowHitsOnContact`, and use it in both places. A negative minimum counts as a minimum that is set: it goes through the squareness test, which any value passes, and its damage is then due in `tick`. This matches how `onContact` branches today.

An arrow with an explosive component and a minimum of 0 keeps its present behaviour of one hit on contact and one when it explodes. `hitObject` is declared as reached from both places, and the explosion is a separate event in that arrow's life. Removing that second hit would be a balance decision, and it would also spare objects that were welded after the first contact and have taken nothing yet. What changes for this arrow is that the hit at the end counts once per unit.

I considered remembering in the component which object was hit. That would need another state word, and the words written by `writeState` form a fixed record, so the stored format would change for something that can be worked out at the end of the timer. Comparing units when the timer ends needs no stored state, because the joint list already says what the arrow holds.

The targets are gathered into a list before any of them is hit. Comparing each new target with those already found needs such a list anyway, and it also separates reading the joints from the consequences of a kill, which may reach well beyond the arrow. The hits still happen in joint order, and they still come before `explode`, because `explode` makes the sticky component release what it holds. With a null body the list is empty and nothing is hit, while the explosion still falls back to a default position as it does now.

Choosing one part per unit raises the question of which one. `GameObject` has a `LEVEL_DAMAGE_IMMUNE` flag, and a part that carries it probably absorbs the damage without passing it on. If the first weld were to an immune part and the second to an ordinary one, keeping the first blindly would lose the hit altogether. So a listed part with the flag gives way to a later part of the same unit without it. Otherwise the first part found stays in the list.

A weld to a body without a game object gives a null target. There is no unit to compare, so I let each of those through as the loop does now; `hitObject` probably only plays the impact sound for them. For real objects, a unit held by several parts now triggers at most one impact sound at the end, where today it can trigger one per joint. That follows directly from treating the welds as one hit.

The kill report already resolves a part to its root, or to the part itself when it has no root. The comparison of targets needs exactly that rule, so both use `arrowUnitOf`. The object passed to `onUnitKilled` stays the same. The comments at the two sticking branches also need to say when `tick` deals damage, since that is the point the two functions have to agree on.

Tests should pin down five cases at the end of the timer. A squareness arrow without an explosive component damages its welded enemy once. An explosive arrow welded to two parts of one unit damages it once, and one welded to two units damages both. An arrow with a minimum of 0 and no explosive component adds nothing to its contact hit. Finally, an immune part listed before an ordinary part of the same unit does not swallow the damage. Since damage is part of the simulation, all peers of a battle have to run the same rules, and a recorded battle with such arrows can end differently.

@@ -5,6 +5,9 @@
  * the switch between the two phases: once it is set, onContact ignores further contacts and tick
  * stops steering. Angles, speeds and times are 16.16 integers, while the authored words are floats
  * converted with fixed().
+ *
+ * The hit at the end of the timer goes to the objects the arrow is welded to. It counts once per
+ * unit, however many joints hold that unit, and it does not need an explosive component.
  */
 #include "battle/components/types/CompArrow.h"
 
@@ -25,6 +28,8 @@
 #include "physics/dynamics/b2Fixture.h"
 #include "physics/dynamics/joints/b2Joint.h"
 
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -47,6 +52,62 @@
 int32_t arrowMul(int64_t a, int64_t b)
 {
     return static_cast<int32_t>((a * b) >> 16);
+}
+
+// Without a minimum squareness the damage is dealt in onContact, as soon as the arrow sticks. Any
+// other minimum, a negative one included, leaves it to the end of the timer. Both onContact and
+// tick ask here, so that a hit is neither forgotten nor dealt again by an arrow that only dies.
+bool arrowHitsOnContact(float minimum)
+{
+    return minimum == 0.0f;
+}
+
+// The object that stands for the whole unit of a part. A part without a root is its own unit.
+GameObject* arrowUnitOf(GameObject* part)
+{
+    return part->root != nullptr ? part->root : part;
+}
+
+// True for a part that the level marks as immune, so that a hit on it would be wasted while
+// another part of the same unit is within reach.
+bool arrowPartImmune(const GameObject* part)
+{
+    return (part->levelFlags & GameObject::LEVEL_DAMAGE_IMMUNE) != 0;
+}
+
+// Adds a welded object unless its unit is listed already. The first part found stands for the
+// unit, but an immune one gives way to a later part that can be hurt. A null target is a body
+// without an object: it has no unit to compare and is always added.
+void addWeldedTarget(std::vector<GameObject*>& targets, GameObject* target)
+{
+    if (target != nullptr) {
+        for (GameObject*& listed : targets) {
+            if (listed == nullptr || arrowUnitOf(listed) != arrowUnitOf(target)) {
+                continue;
+            }
+            if (arrowPartImmune(listed) && !arrowPartImmune(target)) {
+                listed = target;
+            }
+            return;
+        }
+    }
+    targets.push_back(target);
+}
+
+// What the arrow's weld joints hold, one entry per unit, in the order of the joint list. Other
+// kinds of joint do not count as being stuck in something. Empty without a body.
+std::vector<GameObject*> collectWeldedTargets(b2Body* body)
+{
+    std::vector<GameObject*> targets;
+    if (body == nullptr) {
+        return targets;
+    }
+    for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
+        if (e->joint->GetType() == e_weldJoint) {
+            addWeldedTarget(targets, toGameObject(e->other->GetUserData()));
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -89,7 +150,7 @@
         if (match != nullptr) {
             // A part that dies is reported as its root object, so the kill counts for the whole
             // unit.
-            match->onUnitKilled(target->root != nullptr ? target->root : target, arrow);
+            match->onUnitKilled(arrowUnitOf(target), arrow);
         }
     } else if (world != nullptr) {
         world->sounds().playSfx(SOUND_HIT, 0.5f, 1.0f, 1.0f);
@@ -111,8 +172,9 @@
     }
     const float minimum = liveValue(MIN_SQUARENESS);
     // Without a minimum the first accepted contact sticks and deals its damage at once, whatever
-    // the angle.
-    if (minimum == 0.0f) {
+    // the angle. When the timer runs out, tick hits the welded objects of such an arrow only if
+    // it explodes.
+    if (arrowHitsOnContact(minimum)) {
         m_live[STUCK] = 1;
         hitObject(match, other);
         return 0;
@@ -131,7 +193,8 @@
         return 1;  // glancing
     }
     // No damage is dealt on this path. It comes from tick, through the weld joints, when the timer
-    // runs out.
+    // runs out, whether or not the arrow has an explosive component. Several joints to one unit
+    // still make one hit.
     m_live[STUCK] = 1;
     return 0;
 }
@@ -148,16 +211,20 @@
         if (stuckTime < fixed(liveValue(STICK_SECONDS))) {
             return;
         }
+        auto* explosive = static_cast<CompExplosive*>(arrow->getComponent(CompExplosive::TYPE));
+        // An arrow that sticks by its squareness has dealt nothing yet, so its hit is due here
+        // even if it only dies. One without a minimum was paid for in onContact and hits again
+        // only as part of an explosion.
+        if (explosive != nullptr || !arrowHitsOnContact(liveValue(MIN_SQUARENESS))) {
+            // The list is complete before the first hit, so one unit's death has no influence on
+            // which other units are hit.
+            for (GameObject* target : collectWeldedTargets(body)) {
+                hitObject(match, target);
+            }
+        }
         // The welded objects are damaged before explode, because explode makes the sticky
         // component release what it holds and deactivates the body.
-        if (auto* explosive = static_cast<CompExplosive*>(arrow->getComponent(CompExplosive::TYPE))) {
-            if (body != nullptr) {
-                for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
-                    if (e->joint->GetType() == e_weldJoint) {
-                        hitObject(match, toGameObject(e->other->GetUserData()));
-                    }
-                }
-            }
+        if (explosive != nullptr) {
             explosive->explode(match, body != nullptr ? body->GetPosition() : b2Vec2(), true);
         }
         arrow->health = 0;
